Most of the stroked rank labels spill out of the box they are supposed to fill. The label's stated width for a height of 1 is too small for every rank except 3 and 8, and the Q and the 0 of 10 also go past the top and bottom. Those two shapes are visibly heavier at the top and bottom than at the sides. Code that lays out a card from the stated width can therefore clip or crowd a label. Keep each label within its stated width and height, with an even stroke, and leave the stated widths unchanged.

RankStrokes::Aspect promises a width for a label of height 1, and Distance is supposed to describe a glyph that fills that box. The aspects are 1.05 for the 10, 0.78 for the Q and 0.64 for the rest, so the half widths are 0.525, 0.39 and 0.32. The existing comment on STROKE works out the vertical limit: a centre line ending at 0.41 gives a cap at 0.495, inside 0.5. Nothing does the same sum horizontally, and the coordinates do not respect it.

With STROKE at 0.085, a label of aspect 0.64 can have centre lines no further than 0.235 from the middle. The feet of the A are at 0.26, so their caps reach 0.345. The crossbar of the 4 has the same reach. The foot of the 2 and the leg of the K end at 0.25 and reach 0.335. The 5, 6, 7, 9 and J have an extreme at 0.24 and reach 0.325. Only the 3 and the 8 stay inside, because their widest radius is 0.22.

The Q and the 0 have a second problem, which comes from Oval. It stretches x by 1 / squeeze and draws a ring of half width STROKE / squeeze in the stretched space. At the sides the stretch is undone and the stroke comes out at 0.085. At the top and bottom y is not stretched, so the half width there stays at STROKE / squeeze. That is about 0.137 for the 0 and about 0.106 for the Q, so their tops reach about 0.547 and 0.516. The tail of the Q also ends at y 0.45 and reaches 0.535.

RankArt multiplies Aspect by the cap height to get a natural width, and it divides x by its own squeeze before calling Distance. A label that is wider than its aspect is therefore probably cut at the edge of whatever area is painted, or pushed against its neighbour. I still have to check how that area is padded, but the mismatch is wrong in either case.

I could raise the values in Aspect until they cover the shapes. That would change the natural width RankArt computes for nearly every rank, and it would do nothing about the height or the uneven stroke. Scaling p.x inside Distance would fit everything at once, but it would make vertical strokes thinner than horizontal ones and make the distance less exact. Moving the few offending coordinates keeps Aspect as it is and keeps the stroke width constant, so I prefer that.

For the 0 and the Q I replace the stretched ring with a loop that has straight sides and round ends. Its centre line is the outline of a capsule, so std::abs of Sdf::Capsule minus STROKE gives the stroke directly. Sdf describes its results as signed distances, negative inside, so the absolute value measures the distance to the outline from both sides. The stroke is then 0.085 everywhere. The shape changes slightly from an ellipse to a stadium, which suits plain stroked lettering.

The 6, 8 and 9 used Oval with a squeeze of 1, where it is simply a ring. They should not go through the new loop, because equal half width and half height would give Capsule a segment of zero length, and that may divide by zero. A small Ring wrapper around Sdf::Ring covers them, and the 8 keeps exactly the shape it has today. Once these callers have moved, Oval has no purpose.

Most of the remaining changes are small. In the 2, 4, 7, A and K the outermost ends move to 0.23, so their caps reach 0.315. The rings of the 6 and the 9 shrink to radius 0.23 and their centres move to 0.18 and -0.18, so they still touch 0.41 vertically. The diagonals can stay, since their ends at (-0.22, 0.12) and (0.22, -0.12) are about 0.228 from the new centres and so lie almost on the rings.

Two glyphs are better shifted than shrunk. The bow of the 5 has its extreme only on the right, because the arc from 1.25 to 2.8 pi leaves the far left open. Moving its centre to -0.01 brings the right side to 0.23 and also moves the start of the bow closer to the end of the upright. The J hook moves right by 0.01 and the stem goes with it to 0.17, so the two still meet, and the comment that states this sum has to follow.

In the 10 the left cap of the 1 is at 0.27 + 0.17 + 0.085 = 0.525, which is exactly half the aspect. The 0 is shifted by 0.24, so its half width has to be 0.2 for the right side to match. This also opens the gap between the two digits from about 0.036 to 0.09. For the Q, a half width of 0.3 gives 0.385 against a limit of 0.39, and ending the tail at (0.3, 0.41) keeps it in the box while it still sticks out past the loop.

Take rank 10 at (0.55, 0), which is outside the box. The 0 sees x as 0.31, which stretches to 0.5, and the present result is about -0.029, so the point is painted. With the loop it is 0.31 - 0.2 - 0.085 = 0.025, which is outside the stroke. For rank 12 at (0, -0.51) the present result is (0.1 - 0.10625) * 0.8 = -0.005, and the new one is 0.1 - 0.085 = 0.015.

A test should sample points just beyond half of Aspect(rank) horizontally and just beyond 0.5 vertically, for ranks 1 to 13, and expect a positive distance at each of them. For the 10 it should allow a small rounding tolerance, because that label touches its limit on both sides. A second check should compare the stroke of the Q at the top and at the side: the distance on the centre line at (0, -0.41) and at (-0.3, 0) should be about -0.085 in both places. The values of Aspect should be pinned as they are, since layout depends on them.

@@ -2,11 +2,13 @@
  * Draws each rank label as the union of a few round-capped strokes: the result is the minimum of
  * their signed distances, so the nearest stroke decides. Distance sends a rank to Digit or Letter
  * and composes 10 from two shifted digits. Glyphs live in a box of height 1 centred on the origin
- * with y down, so negative y is the upper half.
+ * with y down, so negative y is the upper half. The box is Aspect wide, and every glyph stays inside
+ * it with its strokes included.
  */
 #include "art/RankStrokes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "art/Sdf.h"
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-// Half the stroke's width. Centre lines end at 0.41 above and below the middle, so a cap reaches
-// 0.495 and stays within the half height of 0.5.
+// Half the stroke's width. Centre lines end at most 0.41 above and below the middle, so a cap
+// reaches 0.495 and stays within the half height of 0.5. In the labels of aspect 0.64 they end at
+// most 0.23 to either side, so a cap reaches 0.315 and stays within the half width of 0.32.
 constexpr float STROKE = 0.085f;
 
 float Line(Vector2 p, float ax, float ay, float bx, float by) {
@@ -30,25 +33,33 @@
     return Sdf::Arc(p, {cx, cy}, r, from * PI, to * PI, STROKE);
 }
 
-/// A ring squeezed horizontally by `squeeze`; the distance is approximate but exact enough
-/// near the edge for antialiasing.
-float Oval(Vector2 p, float cy, float r, float squeeze) {
-    // Stretching x turns the oval into a circle, and multiplying by `squeeze` undoes the stretch,
-    // so the result never changes faster than the true distance. With r 0.41 and squeeze 0.62 the
-    // centre line is 0.254 from the middle at the sides.
-    return Sdf::Ring({p.x / squeeze, p.y}, {0, cy}, r, STROKE / squeeze) * squeeze;
+/// A full circle around a point on the vertical axis.
+float Ring(Vector2 p, float cy, float r) {
+    return Sdf::Ring(p, {0, cy}, r, STROKE);
+}
+
+/// A closed loop around the origin with straight sides and round ends. `halfWidth` and
+/// `halfHeight` go from the middle to the centre line, and `halfHeight` must be the larger.
+float Loop(Vector2 p, float halfWidth, float halfHeight) {
+    // The centre line is the outline of a capsule. Its distance is exact on both sides, so the
+    // stroke is as wide at the top and bottom as it is at the sides.
+    const float straight = halfHeight - halfWidth;
+    const float outline = Sdf::Capsule(p, {0, -straight}, {0, straight}, halfWidth);
+    return std::abs(outline) - STROKE;
 }
 
 }  // namespace
 
 float RankStrokes::Aspect(int rank) {
+    // The glyphs are drawn to fit these widths, so a wider shape needs a larger value here.
     return rank == 10 ? 1.05f : rank == 12 ? 0.78f : 0.64f;
 }
 
 float RankStrokes::Distance(int rank, Vector2 p) {
     if (rank == 10) {
         // Moving the point right moves the glyph left, so the 1 sits 0.27 left of the middle and
-        // the 0 sits 0.24 right of it.
+        // the 0 sits 0.24 right of it. The outer edges are then 0.27 + 0.17 + STROKE and
+        // 0.24 + 0.2 + STROKE from the middle, both 0.525, which is half the aspect.
         return std::min(Digit(1, {p.x + 0.27f, p.y}), Digit(0, {p.x - 0.24f, p.y}));
     }
     return rank >= 2 && rank <= 9 ? Digit(rank, p) : Letter(rank, p);
@@ -57,30 +68,35 @@
 float RankStrokes::Digit(int digit, Vector2 p) {
     switch (digit) {
         case 0:
-            return Oval(p, 0, 0.41f, 0.62f);
+            // Only drawn as part of the 10, whose width leaves it 0.2 to either side.
+            return Loop(p, 0.2f, 0.41f);
         case 1:
             return std::min(Line(p, 0.05f, -0.41f, 0.05f, 0.41f), Line(p, -0.17f, -0.26f, 0.05f, -0.41f));
         case 2:
             // The bow ends where the diagonal begins: at 2.22 pi, x is 0.22 * 0.77 = 0.17 and y is
             // -0.19 + 0.14 = -0.05.
             return std::min({Bow(p, 0, -0.19f, 0.22f, 1.0f, 2.22f), Line(p, 0.17f, -0.05f, -0.23f, 0.41f),
-                             Line(p, -0.23f, 0.41f, 0.25f, 0.41f)});
+                             Line(p, -0.23f, 0.41f, 0.23f, 0.41f)});
         case 3:
             return std::min(Bow(p, 0, -0.21f, 0.2f, 1.1f, 2.5f), Bow(p, 0, 0.19f, 0.22f, 1.5f, 2.9f));
         case 4:
-            return std::min({Line(p, 0.13f, 0.41f, 0.13f, -0.41f), Line(p, 0.13f, -0.41f, -0.26f, 0.17f),
-                             Line(p, -0.26f, 0.17f, 0.26f, 0.17f)});
+            return std::min({Line(p, 0.13f, 0.41f, 0.13f, -0.41f), Line(p, 0.13f, -0.41f, -0.23f, 0.17f),
+                             Line(p, -0.23f, 0.17f, 0.23f, 0.17f)});
         case 5:
+            // The bow is open on the left, so only its right side, at -0.01 + 0.24 = 0.23, is near
+            // the edge of the box.
             return std::min({Line(p, 0.22f, -0.41f, -0.17f, -0.41f), Line(p, -0.17f, -0.41f, -0.2f, -0.05f),
-                             Bow(p, 0, 0.16f, 0.24f, 1.25f, 2.8f)});
+                             Bow(p, -0.01f, 0.16f, 0.24f, 1.25f, 2.8f)});
         case 6:
-            return std::min(Oval(p, 0.17f, 0.24f, 1.0f), Line(p, 0.16f, -0.41f, -0.22f, 0.12f));
+            // The diagonal ends on the ring: (-0.22, 0.12) is 0.228 from the ring's centre.
+            return std::min(Ring(p, 0.18f, 0.23f), Line(p, 0.16f, -0.41f, -0.22f, 0.12f));
         case 7:
-            return std::min(Line(p, -0.24f, -0.41f, 0.24f, -0.41f), Line(p, 0.24f, -0.41f, -0.06f, 0.41f));
+            return std::min(Line(p, -0.23f, -0.41f, 0.23f, -0.41f), Line(p, 0.23f, -0.41f, -0.06f, 0.41f));
         case 8:
-            return std::min(Oval(p, -0.22f, 0.18f, 1.0f), Oval(p, 0.19f, 0.22f, 1.0f));
+            return std::min(Ring(p, -0.22f, 0.18f), Ring(p, 0.19f, 0.22f));
         case 9:
-            return std::min(Oval(p, -0.17f, 0.24f, 1.0f), Line(p, 0.22f, -0.12f, -0.16f, 0.41f));
+            // The 6 turned upside down.
+            return std::min(Ring(p, -0.18f, 0.23f), Line(p, 0.22f, -0.12f, -0.16f, 0.41f));
         default:
             // Far from everything, so an unknown value paints nothing.
             return 1e9f;
@@ -90,17 +106,19 @@
 float RankStrokes::Letter(int rank, Vector2 p) {
     switch (rank) {
         case 1:
-            return std::min({Line(p, -0.26f, 0.41f, 0, -0.41f), Line(p, 0, -0.41f, 0.26f, 0.41f),
+            return std::min({Line(p, -0.23f, 0.41f, 0, -0.41f), Line(p, 0, -0.41f, 0.23f, 0.41f),
                              Line(p, -0.14f, 0.15f, 0.14f, 0.15f)});
         case 11:
-            // The hook starts at x -0.04 + 0.2 = 0.16, the foot of the stem, and passes through
+            // The hook starts at x -0.03 + 0.2 = 0.17, the foot of the stem, and passes through
             // the bottom to the left.
-            return std::min(Line(p, 0.16f, -0.41f, 0.16f, 0.19f), Bow(p, -0.04f, 0.19f, 0.2f, 0.0f, 1.0f));
+            return std::min(Line(p, 0.17f, -0.41f, 0.17f, 0.19f), Bow(p, -0.03f, 0.19f, 0.2f, 0.0f, 1.0f));
         case 12:
-            return std::min(Oval(p, 0, 0.41f, 0.8f), Line(p, 0.08f, 0.2f, 0.3f, 0.45f));
+            // The loop and the tail both reach 0.3 + STROKE = 0.385 to the right, within the half
+            // width of 0.39.
+            return std::min(Loop(p, 0.3f, 0.41f), Line(p, 0.08f, 0.2f, 0.3f, 0.41f));
         case 13:
-            return std::min({Line(p, -0.22f, -0.41f, -0.22f, 0.41f), Line(p, 0.24f, -0.41f, -0.18f, 0.07f),
-                             Line(p, -0.03f, -0.08f, 0.25f, 0.41f)});
+            return std::min({Line(p, -0.22f, -0.41f, -0.22f, 0.41f), Line(p, 0.23f, -0.41f, -0.18f, 0.07f),
+                             Line(p, -0.03f, -0.08f, 0.23f, 0.41f)});
         default:
             return 1e9f;
     }
